The 3D view tests cover letters in the designed notation only, yet the view letters its points and traces in whichever notation is current, and the Portuguese one also mirrors the planes. Please cover the other four notations: the view must look different from the designed one, and a cached renderer must follow a switch to the notation and back, matching a fresh drawing. The existing cached-renderer check compares just every fifth pixel of every fifth row, so thin letter strokes can slip through. It should compare whole pictures and say where they differ.

The file is about the letters of the 3D view, and its present cases look at two things: the contrast of the quadrant numerals and the letter size at a given screen ratio. What the letters say depends on a third input, the current notation. It is Designed until SetNotation changes it, and none of the cases changes it. A view that ignored the notation would therefore still pass everything here.

The cached renderer makes this more than a gap in variety. View3DRenderer keeps a background and remembers the view, the scale and the notation it was drawn for, because the Portuguese lettering mirrors the planes and letters them. The present case renders at ratio 1 and then at the requested ratio, so it exercises the scale part of that memory. The notation part is left untested. If the renderer stopped comparing notations, it would probably lay a mirrored line over an unmirrored background, and nothing in this file would notice.

The comparison at the end of the ratio case is also weaker than its comment suggests. Both loops step by 5, so on a 600 by 500 canvas they read 120 by 100 positions, which is 12,000 of 300,000 pixels, or one in 25. The canvas does not antialias, and a letter's stroke can be a pixel or two wide. A small difference in a label can easily fall between the sampled positions.

Take a single wrong pixel at (301, 200). The present loops visit x values 300 and 305 in that row and never read 301, so the case passes. With a complete comparison, the same pixel produces a text that starts with "(301, 200)" and gives both colours in hexadecimal. For two identical canvases the result is an empty string, and the check passes as it does today.

I want that comparison in one helper, because the notation case needs it several times and in both senses: equal to a fresh drawing, and different from the designed one. Returning a QString serves both uses. QCOMPARE against an empty string prints the position and colours when it fails, while isEmpty answers the opposite question. Simply changing the step to 1 in the present loops would run a QCOMPARE per pixel and would report two colours without their position. It would also give me nothing to reuse for the check that two pictures differ.

Canvas::Pixel is the right way to read the pictures, even though Bits would be faster. Pixel returns the colour whatever the pixel order or stride of the buffer is, and it returns 0 outside the canvas. That last property means canvases of different sizes could be misjudged, so the helper compares the sizes first and says so when they disagree. The cost is acceptable: a 600 by 500 comparison takes two reads for each of 300,000 pixels.

For the notations I use one data row each for Primes, Subscripts, Portuguese and English. Designed is the reference, so a row for it would fail the check that the picture changes. Each of the four rows should give other pixels for this line, since h becomes H′, H₁, H₁ and HT respectively, and the line through kA and kB has both traces: it reaches height 0 at abscissa 80 and depth 0 at abscissa -120. The column holds an int, because a column of type Notation could need a metatype declaration depending on the Qt version.

The order of the steps inside the case matters. The renderer first draws in the designed notation, so that it holds a background, and only then does the notation change. It must match a fresh RenderView3D after the switch, and match the designed picture again after switching back. The return trip matters because a renderer that redraws but forgets to record the new notation would pass the first switch and fail the second. The Portuguese row is the one most likely to expose a stale background; for the others the notation probably affects only the labels drawn over it.

The notation is global state, which the other cases depend on silently. The numerals are located through BuildViewModel, which knows nothing of a mirrored lettering, so a Portuguese setting left behind by a failed check could break unrelated cases. A failing QCOMPARE returns from the function at once, so a reset on the last line would not be enough. Qt Test runs a slot named cleanup after every test function and data row, even after a failure, and that is where the reset to Designed belongs.

What these cases pin down is agreement and change, not the exact glyphs. I do not assert the pixels of A′ or F₂, because the placement of those labels is the renderer's own business and such checks would break with every harmless adjustment. The header comment of the file has to mention the notations, and translation/notation.h should be included directly instead of relying on view3d/render.h to bring it in.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The letters of the 3D view: the quadrant numerals readable on every half-plane, and every
-// label drawn at the screen's ratio.
+// The letters of the 3D view: the quadrant numerals readable on every half-plane, every label
+// drawn at the screen's ratio, and the labels following the current notation.
 #include <QtTest>
 #include <cmath>
 
 #include "base/rounding.h"
 #include "graphics/canvas.h"
 #include "graphics/palette.h"
+#include "translation/notation.h"
 #include "view3d/render.h"
 #include "view3d/view_model.h"
 #include "view3d/view_state.h"
@@ -32,12 +33,32 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+/// Where two canvases first differ, row by row from the top, with both colours there; empty when
+/// they have the same size and the same pixels.
+QString FirstDifference(const Canvas& a, const Canvas& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return QStringLiteral("sizes differ");
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      if (a.Pixel(x, y) == b.Pixel(x, y)) continue;
+      return QStringLiteral("(%1, %2): %3 and %4")
+          .arg(x)
+          .arg(y)
+          .arg(a.Pixel(x, y), 6, 16, QLatin1Char('0'))
+          .arg(b.Pixel(x, y), 6, 16, QLatin1Char('0'));
+    }
+  }
+  return QString();
+}
+
 }  // namespace
 
 class TestView3DLabels : public QObject {
   Q_OBJECT
 
  private slots:
+  // The notation is global: every case starts from the designed one, even after a failure.
+  void cleanup() { SetNotation(Notation::Designed); }
+
   // Each numeral against its plate, and the plate is what lies under it on every half-plane.
   void numeralsKeepTheirContrast() {
     for (const char* numeral : {"I", "II", "III", "IV"}) {
@@ -94,9 +115,37 @@
     View3DRenderer renderer;
     renderer.Render(again, kA, kB, DefaultView(), 1);
     renderer.Render(again, kA, kB, DefaultView(), scale);
-    for (int y = 0; y < canvas.Height(); y += 5) {
-      for (int x = 0; x < canvas.Width(); x += 5) QCOMPARE(again.Pixel(x, y), canvas.Pixel(x, y));
-    }
+    QCOMPARE(FirstDifference(again, canvas), QString());
+  }
+
+  // The labels follow the notation, and so does a renderer that keeps its background.
+  void lettersInTheCurrentNotation_data() {
+    QTest::addColumn<int>("notation");
+    QTest::newRow("primes") << static_cast<int>(Notation::Primes);
+    QTest::newRow("subscripts") << static_cast<int>(Notation::Subscripts);
+    QTest::newRow("portuguese") << static_cast<int>(Notation::Portuguese);
+    QTest::newRow("english") << static_cast<int>(Notation::English);
+  }
+  void lettersInTheCurrentNotation() {
+    QFETCH(int, notation);
+    Canvas designed(600, 500);
+    RenderView3D(designed, kA, kB, DefaultView());
+    Canvas again(600, 500);
+    View3DRenderer renderer;
+    renderer.Render(again, kA, kB, DefaultView());
+    QCOMPARE(FirstDifference(again, designed), QString());
+
+    SetNotation(static_cast<Notation>(notation));
+    Canvas lettered(600, 500);
+    RenderView3D(lettered, kA, kB, DefaultView());
+    QVERIFY2(!FirstDifference(lettered, designed).isEmpty(), "the view ignores the notation");
+    renderer.Render(again, kA, kB, DefaultView());
+    QCOMPARE(FirstDifference(again, lettered), QString());
+
+    // Back again: the background kept from the other notation must not stay.
+    SetNotation(Notation::Designed);
+    renderer.Render(again, kA, kB, DefaultView());
+    QCOMPARE(FirstDifference(again, designed), QString());
   }
 };
 
